When a folder is opened, a bill archive table that lacks H3rdID or DTQty is given that one field. An archive from an older version that also lacks the text fields just before it in the layout still cannot be used: it gets the one field and is then refused, already altered. Opening the folder should bring such an archive fully up to date, so its bills can be purged and restored. An archive that differs in any other way, such as a wrong type or a missing date or number field, should still be refused, but left unchanged.

openArchive first opens the archive table against the expected layout. On a LayoutMismatch it opens the table again without an expected layout, takes the field name from the change text and looks only for that field. If the field is there, it reopens against the expected layout so that the error surfaces. If the field is absent, it restructures with that single change and reopens. The code therefore assumes that an old archive is exactly one field behind.

An archive that is two fields behind breaks this assumption. Suppose the expected layout ends with a Char field X of width 20 followed by H3rdID, and PRGH has neither. Today H3rdID is added, the reopen finds X missing, and LayoutMismatch goes to the caller of open. The user cannot work with the folder, and PRGH has been altered on the way to that refusal. On the next attempt H3rdID exists, so the code goes straight to the refusing branch and the archive can never catch up.

The expected layout already holds what is needed, because it lists the fields with their type and width. I compare it with the table's real layout and collect a change text for each field that is absent. For the example that gives "X,Char,20" and then "H3rdID,Char,10". Table::restructure takes a list and applies it in one transaction, so the two fields arrive together or not at all. The alternative is to pass more hand-written change texts from open, but that repeats the layout in a second place and has to be kept in step with it by hand.

I do not want this to become a repair of arbitrary tables, so an absent field counts as a sign of age only if no field after it in the layout is present. If X is absent but a later field such as H3rdID is present, the table is not simply older and it is refused, as it is today. The field named in the change text is exempt from this position rule. It is the one addition the program already knows about, and an archive lacking only that field must keep upgrading wherever the field stands in the layout.

Only Char fields are filled in. The change texts in open have the form name, Char, width, and a Char field is never NULL in this table layer, so the existing archived records should simply read as blank there. A missing Date or Integer field is a different matter: for a bill it may well be the date or the number that purge and restore depend on, and an invented column of empty values would hide real damage. For any such field the collected list comes back empty and the table is refused.

The comparison also has to check the fields that are present, using the rule Table::open applies: same type, and for Char the same width. Take an archive that lacks H3rdID and also has X at width 15 instead of 20. Today it gets H3rdID and is then refused because of X. With the comparison done first, the list is empty, nothing is restructured, and the reopen throws LayoutMismatch on an untouched table. The kind of the error is the same, but its message may now name H3rdID where it used to name X, since H3rdID is still missing at that point.

The signature of openArchive stays as it is, because the header declares it. The table's name still goes into upgraded_ once, however many fields were added, so whoever reads upgraded() gets the same kind of list as before. The comments that speak of a single field need to follow the new behaviour.

A test should build PRGH without H3rdID and the Char field before it, open the folder, and check that both fields exist and that upgraded() names PRGH once. Further cases should cover an archive lacking only the known field, one with a wrong width and one lacking a Date field. The last two must throw LayoutMismatch and leave the stored layout as it was. It still has to be checked that the fields preceding H3rdID and DTQty in the real layouts include a Char field directly before them; otherwise the test needs a different setup for that table.

@@ -1,7 +1,7 @@
 /*
  * Moves bills of lading between the live bill tables and their archive tables, or deletes them, in
  * batches inside one transaction. open connects to a folder, opens the four tables exclusively,
- * and adds a missing field to an older archive layout; purges and restores require all four to be
+ * and adds the missing fields to an older archive layout; purges and restores require all four to be
  * open. A purge counts its bills once, then repeats its steps over the next batch of bills in
  * date, number and shipper order: lines are archived, then headers, then lines are deleted before
  * headers, until the count is reached or a pass deletes nothing. restore brings back archived
@@ -44,6 +44,33 @@
 const QString& lineColumns() {
     static const QString c = columns(kBold);
     return c;
+}
+
+// The changes that bring a table of an older layout up to the expected one: the fields it lacks, in
+// the expected order. Apart from the field of the known change, a missing field must be a Char field
+// with no present field after it. Empty when the table differs in any other way, so that a table of
+// a foreign layout is not touched.
+QStringList missingFields(const tables::TableLayout& actual, const QVector<tables::FieldDef>& expected,
+                          const QString& knownChange) {
+    const QString known = knownChange.section(QLatin1Char(','), 0, 0);
+    QStringList changes;
+    bool pastEnd = false;  // a field other than the known one was missing
+    for (const tables::FieldDef& f : expected) {
+        const int at = actual.fieldIndex(f.name);
+        if (at >= 0) {
+            // The same comparison as the open with an expected layout.
+            const tables::FieldDef& have = actual.fields[at];
+            const bool same = have.type == f.type && (f.type != tables::FieldType::Char || have.width == f.width);
+            if (pastEnd || !same) return {};
+        } else if (f.name.compare(known, Qt::CaseInsensitive) == 0) {
+            changes << knownChange;
+        } else {
+            if (f.type != tables::FieldType::Char) return {};
+            changes << QStringLiteral("%1,Char,%2").arg(f.name, QString::number(f.width));
+            pastEnd = true;
+        }
+    }
+    return changes;
 }
 
 // The bills of a command in the order they are taken: date, number, shipper.
@@ -159,7 +186,7 @@
         bold_->open(tables::ShareMode::Exclusive, common::tableLayout(kBold).fields);
         prgh_ = std::make_unique<tables::Table>(db_, kPrgh);
         // The change is given as field, type and size. openArchive adds that field only when the
-        // archive lacks it.
+        // archive lacks it, together with the Char fields before it that a still older one lacks.
         openArchive(*prgh_, QStringLiteral("H3rdID,Char,10"));
         prgd_ = std::make_unique<tables::Table>(db_, kPrgd);
         openArchive(*prgd_, QStringLiteral("DTQty,Char,15"));
@@ -170,7 +197,7 @@
 }
 
 // An archive table from before the field was added to the bill layout gets it at the end, as the
-// bill table got it.
+// bill table got it. One that is several fields behind gets them all, in the order of the layout.
 void BillPurge::openArchive(tables::Table& t, const QString& change) {
     const QVector<tables::FieldDef>& expected = common::tableLayout(t.name()).fields;
     // Only a layout mismatch is handled, and any other error from this first open goes to the
@@ -183,16 +210,17 @@
     }
     // Opened without an expected layout, so the table's real fields can be read.
     t.open(tables::ShareMode::Exclusive);
-    const QString field = change.section(QLatin1Char(','), 0, 0);
-    if (t.layout().fieldIndex(field) >= 0) {
+    const QStringList changes = missingFields(t.layout(), expected, change);
+    if (changes.isEmpty()) {
         t.close();
-        // Of another layout than the one this program knows: the error of the open says how.
+        // Of another layout than the one this program knows: the error of the open says how, and
+        // the table stays as it was.
         t.open(tables::ShareMode::Exclusive, expected);
         return;
     }
-    // Once the field is added, the reopen against the expected layout must match, and the table's
-    // name goes into upgraded_.
-    t.restructure({change});
+    // The fields are added in one transaction. After that the reopen against the expected layout
+    // must match, and the table's name goes into upgraded_.
+    t.restructure(changes);
     t.close();
     t.open(tables::ShareMode::Exclusive, expected);
     upgraded_ << t.name();
